When the document's picture is rebuilt by `RecaptureImageDib` through the display driver, the new DIB no longer states the pixels per metre of the former one. A picture saved at another depth or compression therefore loses its physical size, and programs that rely on it print or place it wrongly. A re-captured picture should keep the resolution that its pixel header states, or else the one in the display header. This includes the case where the requested form already matches, and a separate display header should agree. `CaptureDibFromBitmap` should give its other callers what it gives today.

`RecaptureImageDib` gets its new block by passing `DisplayBitmap`, a compression, a bit count and `ImagePalette` to `CaptureDibFromBitmap`. None of those four arguments says how many pixels the picture has per metre. A device bitmap read through `GetDIBits` does not supply that either, because the `BITMAP` record holds only a type, sizes, planes, depth and a bits field. The `biXPelsPerMeter` and `biYPelsPerMeter` of the former header are therefore simply dropped.

This matters because saving goes through the function: the save code asks for a re-capture in the compression and depth the user picked. A scan that states 11811 pixels per metre, about 300 per inch, ends up in a file that states no resolution. The pixels are right, but a program that sizes the picture from its header falls back to its own default.

With the present lines, take a 24-bit `ImageDib` with 11811 on both axes and ask for `BI_RGB` at 8 bits. The forms differ, so the picture is captured from `DisplayBitmap`. Nothing near that call takes 11811 from the old header, so the new block presumably holds 0 in both fields. With the new lines, the pair is read before the capture and written into the new header, so the result states 11811 and 11811.

The resolution has two possible sources. `ImageDib` is the better one, because its header belongs to the pixels themselves. It can be absent, though, and the existing code already falls back to `DisplayInfo` when it works out `form`. I follow the same order for the resolution, but I also fall back when `ImageDib` exists and states nothing. `picturePels` makes that choice in one place.

Calling it just before the main capture also covers a picture whose pixels have only just been read from the file. If neither header was known at the start, the file's own header then sits in `ImageDib` and its resolution counts. Reading `form` alone would miss that, because `form` is filled at the top of the function and is not refreshed afterwards.

The simplest place to add this would be `CaptureDibFromBitmap` itself, comparing its argument with `DisplayBitmap`. I don't want that. The clipboard code calls it for cropped parts and other bitmaps, and a test fixture uses it for plain shots of the display. A hidden dependence on the document would change their results, and a general conversion function should not look at document state. I also can't add a parameter to it, since its declaration is shared with other files.

So the body becomes an internal function, `captureWithPels`, which takes the resolution as an extra argument, and `CaptureDibFromBitmap` calls it with an empty `PelsPerMeter`. An empty value writes nothing, so those callers get exactly the header they get now. Only `RecaptureImageDib` passes a real value.

Inside `captureWithPels` I write the pair after the second `GetDIBits` has succeeded and while the block is still locked. Setting the fields before the calls would rely on the driver leaving them alone, and its description only says that it completes the header. Writing last does not depend on that. Doing it under the existing lock also avoids a second lock that could fail after a good capture and leave a picture without its resolution.

The branch for an already matching form needs care too. When `ImageDib` is missing and `DisplayBitmap` exists, it captures the bitmap at its own depth, which loses the resolution in the same way. That call now gets the same pair. `PictureFromFile` needs no such help in the ordinary case, because it loads the picture with the header the file states.

The same branch can also return an `ImageDib` that is already there but states no resolution, for instance one that came from a plain capture elsewhere. Suppose it holds 0 and 0 while `DisplayInfo` states 2835 on both axes, and the caller asks for the form it already has. Today the block comes back unchanged, with 0 and 0. With `completePels` it comes back stating 2835 and 2835, so a save gives the same resolution whether or not the depth changes.

`completePels` only fills a gap. It returns when the block is 0, when there is nothing to write, or when the header already states something on either axis. A picture's own resolution is never replaced there. When `DisplayInfo` and `ImageDib` are the same block, both sources give the same answer, so the call has no effect.

I treat a pair as stated when either field is nonzero, and I copy both fields as they stand. A header with 2835 horizontally and 0 vertically keeps exactly that pair, since guessing square pixels would invent something the file never said. `writeTo` also checks that `biSize` is at least that of `BITMAPINFOHEADER`, because in a shorter header the two fields would overlap the colour table. Blocks in the document probably always have the 40-byte header, but the check costs nothing.

When `DisplayInfo` is a separate block, the function already updates its compression and bit count after a capture. Writing the resolution there as well keeps the two headers in agreement, and it matters later if the pixels are dropped and only the display header remains. If the display data is then rebuilt from the new picture, it probably takes its header from `ImageDib`, which by that time carries the pair too.

A test should load a picture with different values on the two axes, say 11811 and 5906, re-capture it at another depth, and check both fields so that a swap would show. It should cover a missing `ImageDib` with a display bitmap present, and a matching form whose pixel header states nothing while the display header does. It should also check that a separate `DisplayInfo` agrees, that a picture stating no resolution anywhere gains none, and that a direct `CaptureDibFromBitmap` call still ignores the document's resolution.

@@ -35,6 +35,47 @@
 };
 
 bool keepDisplayBitmaps() { return UseDisplayBitmaps && !DIBOnly; }
+
+// The pixels per metre a picture's header states, 0 on an axis it leaves open. GetDIBits knows nothing of
+// them, so a re-capture hands them from the former header to the new one.
+struct PelsPerMeter {
+    LONG x = 0;
+    LONG y = 0;
+
+    bool stated() const { return x != 0 || y != 0; }
+    // Leaves the header alone when nothing is stated or when it is too short to hold the two fields.
+    void writeTo(BITMAPINFOHEADER* header) const {
+        if (!stated() || header->biSize < sizeof *header) return;
+        header->biXPelsPerMeter = x;
+        header->biYPelsPerMeter = y;
+    }
+};
+
+// What the header of `block` states; nothing for a 0 block or an unreadable header.
+PelsPerMeter pelsOf(HGLOBAL block) {
+    PelsPerMeter pels;
+    BITMAPINFOHEADER header{};
+    if (block && GetDibHeader(block, &header)) {
+        pels.x = header.biXPelsPerMeter;
+        pels.y = header.biYPelsPerMeter;
+    }
+    return pels;
+}
+
+// The resolution of the document's picture: what its pixels' header states, else the display header.
+PelsPerMeter picturePels() {
+    const PelsPerMeter pels = pelsOf(ImageDib);
+    return pels.stated() ? pels : pelsOf(DisplayInfo);
+}
+
+// Writes `pels` into the header of `dib` when that states no resolution of its own.
+void completePels(HGLOBAL dib, const PelsPerMeter& pels) {
+    if (!dib || !pels.stated() || pelsOf(dib).stated()) return;
+    if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))) {
+        pels.writeTo(h);
+        GlobalUnlock(dib);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +119,9 @@
     return same;
 }
 
-}  // namespace
-
-HGLOBAL CaptureDibFromBitmap(HBITMAP bitmap, DWORD compression, WORD bits, HPALETTE palette) {
+// The work of CaptureDibFromBitmap; the new header states `pels` when they are stated.
+HGLOBAL captureWithPels(HBITMAP bitmap, DWORD compression, WORD bits, HPALETTE palette,
+                        const PelsPerMeter& pels) {
     if (!bitmap) return HGLOBAL();
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm)) return HGLOBAL();
@@ -122,6 +163,8 @@
     if (p) {
         ok = GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), p + infoBytes, reinterpret_cast<BITMAPINFO*>(p),
                        DIB_RGB_COLORS) != 0;
+        // Last, so that nothing the driver does to the header can undo it.
+        if (ok) pels.writeTo(reinterpret_cast<BITMAPINFOHEADER*>(p));
         GlobalUnlock(block);
     } else {
         ok = false;
@@ -131,6 +174,13 @@
         return HGLOBAL();
     }
     return block;
+}
+
+}  // namespace
+
+HGLOBAL CaptureDibFromBitmap(HBITMAP bitmap, DWORD compression, WORD bits, HPALETTE palette) {
+    // Any bitmap may come here, not only the document's: no resolution is known for it.
+    return captureWithPels(bitmap, compression, bits, palette, PelsPerMeter());
 }
 
 HBITMAP CropBitmap(HBITMAP bitmap, const RECT* rect) {
@@ -179,8 +229,13 @@
     bool known = ImageDib ? GetDibHeader(ImageDib, &form) : DisplayInfo && GetDibHeader(DisplayInfo, &form);
     if (!ImageDib && QuickDitherTable) form.biBitCount = 8;
     if (known && form.biCompression == compression && form.biBitCount == bits) {
-        if (!ImageDib) ImageDib = DisplayBitmap ? CaptureDibFromBitmap(DisplayBitmap, 0, 0, ImagePalette)
-                                                : PictureFromFile();
+        const PelsPerMeter pels = picturePels();
+        if (!ImageDib) {
+            ImageDib = DisplayBitmap ? captureWithPels(DisplayBitmap, 0, 0, ImagePalette, pels)
+                                     : PictureFromFile();
+        }
+        // Pixels that came without a resolution take the one the display header states.
+        completePels(ImageDib, pels);
         return ImageDib;
     }
     // A selection never narrows the capture: the new ImageDib always holds the whole picture, as
@@ -195,7 +250,9 @@
 
     BITMAPINFOHEADER former{};
     const bool hadPicture = ImageDib && GetDibHeader(ImageDib, &former);
-    HGLOBAL captured = CaptureDibFromBitmap(DisplayBitmap, compression, bits, ImagePalette);
+    // Taken while the former picture is still there; one just read from the file counts as well.
+    const PelsPerMeter pels = picturePels();
+    HGLOBAL captured = captureWithPels(DisplayBitmap, compression, bits, ImagePalette, pels);
     // A bitmap the document may not keep goes again once it has served.
     if (madeHere && !keepDisplayBitmaps()) DeleteDocumentBitmap(DisplayBitmap);
     if (!captured) return HGLOBAL();
@@ -207,6 +264,7 @@
     } else if (auto* d = DisplayInfo ? static_cast<BITMAPINFOHEADER*>(GlobalLock(DisplayInfo)) : nullptr) {
         d->biCompression = compression;
         d->biBitCount = bits;
+        pels.writeTo(d);
         GlobalUnlock(DisplayInfo);
     }
     ImageDibCompressed = compression != BI_RGB ? 1 : 0;
